The progress window shows the name of the file being converted on a single line, and a path too long for that line is shortened with an ellipsis. The user then cannot read which folder the file comes from, and nothing else in the window displays the full path. When the path is shortened, resting the mouse on it should show the complete path, in a form that stays readable for deep folders and leaves enough time to read it. A path that already fits should behave as it does today, and a conversion must not fail because this extra help is unavailable.

The progress window puts the file name in a `STATIC` control with `SS_PATHELLIPSIS`, inside `ProgressFileNameRect`. That rectangle is `ProgressClientWidth - 32` wide, which is 268 pixels at 96 dpi, and 14 pixels high, so there is room for one line only. When the text is wider, the control draws an ellipsis in place of part of the path. The present comment explains the choice: the end of the path tells files apart.

That choice is right for the common case, but it hides information. Two files called `run.mdt` in different folders can look alike once the folders are elided. Screen readers already get the whole name, because `Annotate` receives `Narrow(fileName)` as the description. A sighted user has no equivalent, and that is the gap to close.

The natural answer is a tooltip over the file name. The code already depends on the common controls library for the progress bar, so the tooltip class adds no new dependency. A larger window or a second line for the name would mean changing `ProgressFileNameRect` and the client size. Those are declared as shared by both windows, and even two lines would not hold every path. A tooltip leaves the layout alone.

The tip should exist only when something is hidden. I measure the path with `GetTextExtentPoint32W`, in the same `font` the control uses, and compare it with the scaled width of the rectangle. If the path is not wider, no tooltip window is created at all. The control draws the whole text in that case, and a tip repeating it would only get in the way.

The static control is created without `SS_NOTIFY`, so it answers hit tests as transparent and the mouse messages go to its parent. A tool attached to the control itself would therefore never see the mouse. I register the tool on the progress window with the scaled rectangle as its area, and `TTF_SUBCLASS` lets the tooltip watch the parent's messages. This keeps the control's style as it is. Adding `SS_NOTIFY` would work too, but it would also send new `WM_COMMAND` notifications to the window for no benefit.

A deep path on one line could make a tip as wide as the screen. Setting a maximum tip width does not solve this alone, because word wrapping looks for places such as spaces, and many paths have none. So I fold the path myself. `FoldPath` adds one component at a time, each with its trailing separator, and starts a new line when the next component would pass the limit. The limit is 400 pixels at 96 dpi and goes through `Scale`, like the other sizes.

Take the 89-character path `D:\archive\2004\autumn\measurements\station-north\instrument-07\calibration\final\run.mdt`, and suppose for the arithmetic that each character is 6 pixels wide at 96 dpi. The text is then 534 pixels wide against 268 available. Today it is elided and resting the mouse on it shows nothing. With the tip, the first line runs to `instrument-07\`, which is 64 characters or 384 pixels. Adding `calibration\` would make 456 pixels, so the second line is `calibration\final\run.mdt`.

Now take `C:\data\a.mdt` under the same assumption. Its 13 characters need 78 pixels, which fit in 268, so the control shows it whole and no tip is made. At 144 dpi the rectangle becomes 402 pixels wide and the tip limit 600. If the font grows in proportion, both examples come out the same way, because every quantity in the comparison scales together.

Some paths need care. A single component wider than the limit cannot be broken at a separator, so it starts a line of its own, and any further wrapping is left to the tooltip, which also knows the maximum width. Both the backslash and the forward slash count as separators, since a typed name may contain either. The two leading backslashes of a share name are two very short components, and they stay on the first line with the server name unless that name is itself too wide. An empty name measures zero and gets no tip.

An ampersand is legal in a Windows file name, and a tooltip normally treats it as a prefix character and drops it. The static control already avoids that with `SS_NOPREFIX`, so the tooltip gets `TTS_NOPREFIX` for the same reason. I also pass `TTS_ALWAYSTIP`, because a user may well be working in another program during a long conversion, and the tip should still appear when the progress window is inactive. The default display time is short for several lines of folders, so I set it to 30000 milliseconds. The delay is carried in a signed 16-bit value, so that figure is safely below its ceiling.

The tooltip is created with the progress window as its owner, and Windows destroys owned windows together with their owner. That means no handle has to be kept and the class declaration needs no new member. The tooltip copies the text when the tool is added, so the local string may go away afterwards. It borrows the caller's `font`, just as the controls do, and does not take ownership of it.

A failure here must not be treated like a failure to create a control, where the constructor throws. The bar and the button are essential, while the tip is a convenience. If the device context or the tooltip window cannot be had, the helper simply returns and the window works without the tip. I also have to ask `InitCommonControlsEx` for `ICC_BAR_CLASSES`, because `ICC_PROGRESS_CLASS` alone does not cover tooltips.

One compatibility detail is the size field of `TTTOOLINFOW`. The full structure has a trailing member that older versions of the common controls reject, and the tool is then silently not added. I need nothing after `lpszText`, so `TTTOOLINFOW_V1_SIZE` is enough and is accepted by old and new versions alike. The multi-line text is sent with the wide-character message, in keeping with the explicit wide calls around it.

A test should create the window with a short name and check that no tooltip window is owned by `Handle`. It should then use a long path and check that one tooltip exists with one tool, whose rectangle matches the scaled file name rectangle. Removing the line breaks from the tip's text should give back exactly the original path, including one with an ampersand. The `FileName` control should still hold the unfolded text in both cases. How the tip looks on a real screen at a larger scale still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "accessibility.h"
@@ -22,6 +24,10 @@
 constexpr DWORD ProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ProgressExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int CancelButtonId = 100;  // clear of IDCANCEL, which Escape sends
+// The tip with the whole path: the width of its lines at 96 dpi, and how long
+// it stays, as several folders take time to read (at most 32767).
+constexpr int PathTipWidth = 400;
+constexpr int PathTipMilliseconds = 30000;
 
 void RegisterProgressClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW progress = {};
@@ -37,13 +43,83 @@
   }
 }
 
+// The width of `text` in pixels, in the font selected into `dc`.
+int WidthOf(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// `path` in lines of at most `width` pixels, each broken after a separator.
+// A single component wider than that starts a line of its own.
+std::wstring FoldPath(HDC dc, const std::wstring& path, int width) {
+  std::wstring folded;
+  std::wstring line;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    const std::size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+    const std::wstring component = path.substr(start, end - start);
+    if (!line.empty() && WidthOf(dc, line + component) > width) {
+      folded += line + L"\r\n";
+      line.clear();
+    }
+    line += component;
+    start = end;
+  }
+  return folded + line;
+}
+
+// Shows the whole of `path` in a tip when the mouse rests on `area` of
+// `window`, if `path` is too wide for `area`; a path that fits gets no tip.
+// The tip is owned by `window` and destroyed with it. Where it cannot be
+// made the window does without: no conversion should fail for it.
+void AddPathTip(HWND window, HINSTANCE instance, HFONT font, UINT dpi, const std::wstring& path,
+                const Rect& area) {
+  const int tipWidth = Scale(PathTipWidth, dpi);
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  std::wstring text;
+  if (WidthOf(dc, path) > area.width) text = FoldPath(dc, path, tipWidth);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  if (text.empty()) return;
+
+  // TTS_NOPREFIX: an ampersand in a file name is shown as it is.
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               instance, nullptr);
+  if (tip == nullptr) return;
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Line breaks count only in a tip that has a maximum width.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, PathTipMilliseconds);
+
+  // The tool is an area of `window`, not the static control: without
+  // SS_NOTIFY the control lets the mouse through to its parent.
+  TTTOOLINFOW tool = {};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.rect.left = area.left;
+  tool.rect.top = area.top;
+  tool.rect.right = area.left + area.width;
+  tool.rect.bottom = area.top + area.height;
+  tool.lpszText = &text[0];
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 ConversionProgressWindow::ConversionProgressWindow(HWND owner, HFONT font, UINT dpi,
                                                    const std::wstring& fileName,
                                                    std::function<void()> stop)
     : stop_(std::move(stop)) {
-  const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+  // ICC_BAR_CLASSES: the tooltip's class is among them.
+  const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   RegisterProgressClass(instance, WindowProcedure);
@@ -74,7 +150,8 @@
   };
   Message = create(L"STATIC", Widen(korvane::window::ProgressMessageText), SS_LEFT | SS_NOPREFIX,
                    korvane::window::ProgressMessageRect, 0);
-  // A long path keeps its end, the part that tells files apart.
+  // A long path keeps its end, the part that tells files apart; a tip shows
+  // the whole of it (AddPathTip, below).
   FileName = create(L"STATIC", fileName, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                     korvane::window::ProgressFileNameRect, 0);
   Bar = create(PROGRESS_CLASSW, L"", 0, korvane::window::ProgressBarRect, 0);
@@ -87,6 +164,8 @@
   // tell the file; the caption stays the program's.
   korvane::window::win32::Annotate(Handle, korvane::window::ProgressMessageText,
                                    korvane::window::win32::Narrow(fileName));
+  AddPathTip(Handle, instance, font, dpi, fileName,
+             Scale(korvane::window::ProgressFileNameRect, dpi));
   ::ShowWindow(Handle, SW_SHOW);
   ::SetFocus(CancelButton);
 }
